The parameter names the launcher understands sit in one long chain of comparisons. Four of them set a plain true/false field, but by three different rules for repeated pairs and for values other than "true". The comment above the chain says that a later pair replaces the earlier value, which is wrong for some names. Please restructure this so that the known names can be read as a list, and the rule for each true/false parameter is stated beside its name. Results, log lines and the handling of unknown names must stay as they are.

At present interpret() is one if/else chain that compares name with nine literals. Some branches assign a field of params_, one assigns the global forceSpawn, one calls splash::setSplashBuffer, one hands over to takeSplashImage, and two log before they store a text. To learn which names the launcher knows, I have to read every branch. To learn what a name does when it appears twice, I have to work it out from the shape of the assignment inside its branch.

The four names that set a bool in DynamicParams show the problem best. "hardened" and "error_dialog" assign the result of comparing the value with "true", so the last pair decides. "show_no_ui" assigns only when the value is "true", so nothing switches it off again. "wrapper_autotest" ignores the value completely. These are three rules in four short branches, and only "show_no_ui" has a comment that says so.

The comment above interpret() makes this worse. It says that a later pair with the same name replaces the earlier value. That holds for "hardened" and "jre_name", but not for "show_no_ui", where a later "false" does nothing, and not for an empty "splash_buffer", which keeps the current margin. Somebody who trusts the comment and tidies "show_no_ui" into the form of its neighbours changes behaviour without noticing. The header documents isSilent as "true" at least once, so the code is right and the comment is wrong.

I therefore want the rule to be data that stands next to the name. A SwitchRule enum names the three cases: kLastCounts, kStaysOn and kPresence. A Switch entry holds a name, a pointer to a bool member of DynamicParams, and a rule. kSwitches then has four rows, and whoever adds a fifth bool has to choose a rule, because the row asks for one.

The other five names cannot be described that way. "update_url" and "jre_name" log and store a text, "splash_buffer" parses a number unless the value is empty, "splash_image" decodes a picture, and "force_spawn" writes a variable that is no member of DynamicParams. For these I use a second table, kActions, which pairs a name with a member function of ParamInterpreter. takeSplashImage already has the signature that such a function needs, so the remaining four follow its naming and its parameter.

I considered a single table in which the four bools also get a function each. It would be more uniform, but the rules would disappear into function bodies again, which is exactly what I want to get away from. The opposite, a table for the bools and a shorter chain for the rest, would leave the known names in two different forms. Two tables with one lookup keep the list readable and still let the bools be plain data.

"force_spawn" looks like a fifth switch, since it too compares with "true" and lets the last pair decide. It still belongs in kActions, because a pointer to a member of DynamicParams cannot reach a global. Keeping it there also separates the names with process-wide effects, forceSpawn and the splash buffer, from the rows of kSwitches, which can only touch the result. The overview at the top of the file mentions those two effects already, so it should now also say where the names are kept.

The lookup is a small template, findByName, that walks an array and returns a pointer to the entry or null. A hash map would need construction at run time and another include, and it gains nothing for four and five rows. Both tables are constexpr arrays of string_view and pointers. Comparing a string_view with the std::string name is exact and case-sensitive, as the present comparison with a literal is.

All three rules fit into two statements in setSwitch. isOn is true when the rule is kPresence or the value is "true". The field is written when isOn is true, or when the rule is kLastCounts, which is the only rule that may clear a field. A switch statement with one case per rule would also work, but it would spread the one real difference, who may write false, over several branches.

As an example, take "show_no_ui" with "true" and then with "false". Today the first pair sets params_.isSilent and the second fails the comparison, so isSilent stays true. With the table, the second pair gives isOn false and the rule is kStaysOn, so nothing is written and isSilent is still true. For "hardened" with the same two values, the present code ends with isHardened false. The new code gets isOn false with kLastCounts, writes it, and also ends with false.

The odd values come out the same as well. "wrapper_autotest" with "false" sets isAutoTest today, and under kPresence isOn is true whatever the value is. "error_dialog" with "TRUE" gives false in both forms, because only the exact text "true" counts. An empty "splash_buffer" still returns without calling setSplashBuffer, while "abc" still goes through toInt and sets the margin to 0. The comments about the empty and the non-numeric value move along with that code.

A name in neither table falls through both lookups, and interpret() does nothing, which is what the chain does without a final else. take() still adds the pair to the property block before interpreting, so unknown names reach the block as before. I only reword its comment so that it refers to the tables, since they now define what is known. The two log lines for the update URL and the JRE name keep their text and still come before the assignment.

One language detail decides where kActions goes. The initializer of a static constexpr member is evaluated at its place in the class, so the member functions it points to have to be declared above it. I put it just before the data members and say why in the comment. interpret() can still use it from further up, because member function bodies are compiled as if the class were complete. kSwitches has no such constraint, since DynamicParams is complete once its header is included, so it can stand with the other constants.

No signature outside the unnamed namespace changes, so the driver that calls readDynamicParams and the tests that call readParamPairs need no adjustment. The tests should pin the rules that now live in data: "show_no_ui" with "true" then "false" stays on, "hardened" with the same pairs ends off, and "wrapper_autotest" with "false" is on. One case per name in kActions, plus an unknown name that leaves the defaults alone, would catch a row that points to the wrong field or function. Some of these probably exist already, which I still have to check.

@@ -2,10 +2,11 @@
  * Reads the bundle's parameters file and turns its name/value pairs into a DynamicParams.
  * chooseParamsFile picks the file, readDynamicParams opens it and scans to the marker, and
  * readParamPairs then reads a count followed by that many pairs. Each pair goes through one
- * ParamInterpreter, which logs it, adds it to the shared PropertyBlock whatever its name, and sets
- * the matching field. Some names also change process-wide state on the way, namely forceSpawn and
- * the splash buffer. overrideJreName is separate and reads a one-line override from the master
- * folder.
+ * ParamInterpreter, which logs it, adds it to the shared PropertyBlock whatever its name, and then
+ * looks the name up: kSwitches has those that only set a bool of DynamicParams, and
+ * ParamInterpreter::kActions has those that need code of their own. Two of the latter change
+ * process-wide state, namely forceSpawn and the splash buffer. overrideJreName is separate and
+ * reads a one-line override from the master folder.
  */
 #include "launcher/dynamic_params.h"
 
@@ -35,6 +36,27 @@
 constexpr int kJreOverrideCapacity = 500;
 constexpr char kRule[] = "++++++++++++++++++++++++++++++++++++++++++++++++\n";
 
+// How the pairs with a switch's name decide its value.
+enum class SwitchRule {
+  kLastCounts,  // "true" sets it and anything else clears it, so the last pair decides
+  kStaysOn,     // "true" sets it and nothing clears it
+  kPresence,    // any value sets it
+};
+
+struct Switch {
+  std::string_view name;
+  bool DynamicParams::*field;
+  SwitchRule rule;
+};
+
+// The names that set a bool of DynamicParams and do nothing else.
+constexpr Switch kSwitches[] = {
+    {"wrapper_autotest", &DynamicParams::isAutoTest, SwitchRule::kPresence},
+    {"show_no_ui", &DynamicParams::isSilent, SwitchRule::kStaysOn},
+    {"hardened", &DynamicParams::isHardened, SwitchRule::kLastCounts},
+    {"error_dialog", &DynamicParams::showsFailures, SwitchRule::kLastCounts},
+};
+
 // Out-of-range numbers are clamped rather than wrapped; for example "99999999999" gives INT_MAX
 // where long is 64 bits. Non-numeric text gives 0.
 int toInt(const std::string& text) {
@@ -42,14 +64,23 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The entry for `name`, or null when the table has none.
+template <typename Entry, std::size_t kCount>
+const Entry* findByName(const Entry (&table)[kCount], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 /// Takes in the pairs one by one.
 class ParamInterpreter {
  public:
   // Holds a reference, so `properties` must outlive the interpreter.
   explicit ParamInterpreter(PropertyBlock& properties) : properties_(properties) {}
 
-  // Every pair reaches the property block, including names that interpret() does not know, and it
-  // is added before interpreting.
+  // Every pair reaches the property block, including names that are in neither kSwitches nor
+  // kActions, and it is added before interpreting.
   void take(int index, const std::string& name, const std::string& value) {
     logPair(index, name, value);
     addDynamicProperty(properties_, name, value);
@@ -70,31 +101,37 @@
     logMessage("[DynProps] Dynamic Param %d: %s=[%s...]\n", index, name.c_str(), scratch_.c_str());
   }
 
-  // A later pair with the same name replaces the earlier value. Unknown names change nothing here.
+  // What a repeated name does is up to its entry. Names in neither table change nothing here.
   void interpret(const std::string& name, const std::string& value) {
-    if (name == "update_url") {
-      logMessage("[DynProps] Dynamic Update URL: %s\n", value.c_str());
-      params_.updateUrl = value;
-    } else if (name == "wrapper_autotest") {
-      params_.isAutoTest = true;
-    } else if (name == "show_no_ui") {
-      // Never switched off again.
-      if (value == "true") params_.isSilent = true;
-    } else if (name == "force_spawn") {
-      forceSpawn = value == "true";
-    } else if (name == "hardened") {
-      params_.isHardened = value == "true";
-    } else if (name == "error_dialog") {
-      params_.showsFailures = value == "true";
-    } else if (name == "splash_buffer") {
-      // An empty value keeps the current margin. Non-numeric text sets it to 0 through toInt.
-      if (!value.empty()) splash::setSplashBuffer(toInt(value));
-    } else if (name == "splash_image") {
-      takeSplashImage(value);
-    } else if (name == "jre_name") {
-      logMessage("[DynProps] JRE name from dynamic launch properties is %s\n", value.c_str());
-      params_.jreName = value;
+    if (const Switch* const entry = findByName(kSwitches, name)) {
+      setSwitch(*entry, value);
+    } else if (const Action* const action = findByName(kActions, name)) {
+      (this->*action->run)(value);
     }
+  }
+
+  void setSwitch(const Switch& entry, const std::string& value) {
+    const bool isOn = entry.rule == SwitchRule::kPresence || value == "true";
+    // Only kLastCounts lets a later pair clear the field.
+    if (isOn || entry.rule == SwitchRule::kLastCounts) params_.*entry.field = isOn;
+  }
+
+  void takeUpdateUrl(const std::string& value) {
+    logMessage("[DynProps] Dynamic Update URL: %s\n", value.c_str());
+    params_.updateUrl = value;
+  }
+
+  void takeJreName(const std::string& value) {
+    logMessage("[DynProps] JRE name from dynamic launch properties is %s\n", value.c_str());
+    params_.jreName = value;
+  }
+
+  // Process-wide, so it is no entry of kSwitches. The last pair counts.
+  void takeForceSpawn(const std::string& value) { forceSpawn = value == "true"; }
+
+  // An empty value keeps the current margin. Non-numeric text sets it to 0 through toInt.
+  void takeSplashBuffer(const std::string& value) {
+    if (!value.empty()) splash::setSplashBuffer(toInt(value));
   }
 
   // scratch_ changes only for images longer than kScratchLength, so it keeps the prefix of the
@@ -118,6 +155,20 @@
                image != nullptr ? static_cast<int>(length) : 0);
   }
 
+  struct Action {
+    std::string_view name;
+    void (ParamInterpreter::*run)(const std::string& value);
+  };
+
+  // The names that need code of their own. Stands below the functions, which it needs declared.
+  static constexpr Action kActions[] = {
+      {"update_url", &ParamInterpreter::takeUpdateUrl},
+      {"jre_name", &ParamInterpreter::takeJreName},
+      {"force_spawn", &ParamInterpreter::takeForceSpawn},
+      {"splash_buffer", &ParamInterpreter::takeSplashBuffer},
+      {"splash_image", &ParamInterpreter::takeSplashImage},
+  };
+
   PropertyBlock& properties_;
   DynamicParams params_;
   std::string scratch_;
